When the first key typed into a data-aware text box puts the data set into edit state, the box gets its text and cursor position back, but not the rest of its state. Any selection in the box is dropped, so the next key is inserted instead of replacing the selected text. If the text has to be put back, the box also no longer counts as modified, although the user has just typed in it. Going into edit state should leave the selection, the end at which the cursor stands, and the modified state as they were.

`editKeepingTyped` exists because going into edit state makes the control show the field anew, which overwrites what the user has just typed. At present it saves two things before calling `edit()`: the text in `typed` and the cursor position in `cursor`. Afterwards it puts the text back with `box->setText(typed)` and finishes with `box->setCursorPosition(cursor)`. A `QLineEdit` has more state than that, and two parts of it are lost here.

The first part is the selection. `setText()` clears it, and so does `setCursorPosition()`, which moves the cursor without marking anything. That last call stands after the block that puts the text back, so the selection is lost even when the text did not change. The second part is the modified flag. `QLineEdit::setText()` resets `isModified()` to false because it treats the new text as coming from the program. Here the text really comes from the user, so the flag is wrong after the restore.

Take a box that reads "Smith" with "ith" selected and the cursor at 2, as inline completion leaves it, while the field holds "Jones". Under the present lines the box ends with "Smith", the cursor at 2 and nothing selected, so typing "a" gives "Smaith". Under the new lines the selection start is 2 and its length is 3. The cursor equals the selection start, so the call is `setSelection(5, -3)`. This selects "ith" again with the cursor at 2, and typing "a" gives "Sma".

For the flag, take a field that holds "10" and a user who types a 5 at the end. The box reads "105", the cursor is at 3 and `isModified()` is true. After the present restore the text and cursor are right, but `isModified()` is false. With the new lines it is true again. A second key would set the flag anyway, so the wrong value matters most for an entry of a single key. It also differs from what happens when the data set is already editing, because the routine then returns early and leaves the flag alone.

The direction of the selection needs care. `setSelection()` with a positive length leaves the cursor at the end of the selection, and with a negative length it leaves the cursor at the start. Calling `setCursorPosition()` after `setSelection()` would not help, since it would drop the selection again. I therefore compare the saved cursor with the selection start and choose the sign of the length from that. Without a selection the plain `setCursorPosition()` call stays, so that case moves the cursor as it does today.

I put the saving and restoring into two small functions in an unnamed namespace, with a struct for the saved values. The routine then still reads as save, edit, restore, and the class interface does not change. The text stays in `typed`, because it has to be put back while `*showing` is raised, whereas the cursor, selection and flag do not change the text and can follow once `*showing` is lowered. Another way would be to mimic typing with `selectAll()` and `insert()`, which keeps the modified flag. It would still lose the selection, though, and it would probably add an undo step that the user never made.

The combo box, the edit and the spin box all pass their line edit to this routine, so they gain this without any change of their own. Whether one of them reads `isModified()` still has to be checked, but a true flag beside typed text is the normal state from the second key on. If `edit()` fails, the routine returns before the restore, as it does now.

A test should use a browsing data set with automatic edit and a box whose text differs from the field. It should pin down a selection with the cursor at its start, one with the cursor at its end, and no selection, checking the text, `cursorPosition()`, `selectedText()` and `isModified()` each time. It should also cover a box whose text equals the field's text, because the selection is lost there today as well.

@@ -10,6 +10,44 @@
 #include "tdatasource.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// What a line edit loses besides its text when it is filled anew.
+struct BoxMarks
+{
+    int cursor = 0;
+    int selectionStart = -1;  // -1 without a selection
+    int selectionLength = 0;
+    bool modified = false;
+};
+
+BoxMarks marksOf(const QLineEdit *box)
+{
+    BoxMarks marks;
+    marks.cursor = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        marks.selectionStart = box->selectionStart();
+        marks.selectionLength = int(box->selectedText().size());
+    }
+    marks.modified = box->isModified();
+    return marks;
+}
+
+void putBackMarks(QLineEdit *box, const BoxMarks &marks)
+{
+    // setCursorPosition() drops a selection, so with one the cursor is placed by setSelection():
+    // a negative length leaves it at the start of the selection, a positive one at the end.
+    if (marks.selectionLength == 0)
+        box->setCursorPosition(marks.cursor);
+    else if (marks.cursor == marks.selectionStart)
+        box->setSelection(marks.selectionStart + marks.selectionLength, -marks.selectionLength);
+    else
+        box->setSelection(marks.selectionStart, marks.selectionLength);
+    box->setModified(marks.modified);
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent)
     : QObject(parent)
@@ -90,13 +128,15 @@
 
 // Returns early while the text is being put back (*showing), when the set is already editing, or
 // when there is no field or box. This makes the routine act only on the first key typed.
+// The selection and the modified flag are kept along with the text and the cursor, so that the
+// next key acts on the box as if it had not been filled anew.
 void FieldDataLink::editKeepingTyped(QLineEdit *box, bool *showing)
 {
     AdoDataSet *ds = dataSet();
     if (*showing || !field() || !ds || ds->isEditing() || !box)
         return;
     const QString typed = box->text();
-    const int cursor = box->cursorPosition();
+    const BoxMarks marks = marksOf(box);
     if (!edit())
         return;
     // *showing is raised around setText() so that the control's text-changed handling can tell
@@ -106,7 +146,8 @@
         box->setText(typed);
         *showing = false;
     }
-    box->setCursorPosition(cursor);
+    // Last, because setText() moves the cursor, drops the selection and clears the modified flag.
+    putBackMarks(box, marks);
 }
 
 bool FieldDataLink::setValue(const QVariant &value)
